The lite core road test looks at the waves too rarely. Of the two captures made after the signal is renamed and zoomed, only the last has its samples and signal name checked. When the session is opened again after its files have changed places, and once more after they are put right, only the tab titles are compared. A user who leaves the save dialog without a name is not covered. Check the waves at those steps too, and cover leaving the dialog: no new file, same tabs and waves, and a later capture and save still work.

The road test follows a user through capture, rename, zoom, save and reopen. Its weak spot is that some steps are only judged by side effects. In the loop over the zoom rates 0.25 and 0.5, each capture is followed by a check of `zoomRate()` alone. The name "top bit" and the samples are looked at once, after the loop, so they describe only the last capture.

The reopenings have the same gap. After `d.open(project)` the test compares the titles with "Trigger" and "Window 0" and goes straight on to `Save...`. A title says that a tab exists, not what is in it. These are the steps where the two files swap roles, so a mix-up there would most likely damage the samples, and the titles would not show it.

The simplest remedy for the reopenings is to compare `textOf(d.wave(1)->contents())` with `saved` right after the titles. `saved` is in scope there and probably holds that same text from the first save. `textOf` writes the whole window as XML, so it covers names, samples, rows and trigger in one comparison. I prefer this to `isStimulus`, which looks only at the samples and the original names and would miss a lost user name. I also keep the title comparison, because it fails with a clearer message if the tab itself is missing.

For the loop I move the two checks that stand after it inside and count the expected first sample along. `first` begins at 0 and grows by `design.amount` after every capture. With the default of 256 samples, the first round expects samples from 256 and the second from 512. The second value is the same `2 * design.amount` that is checked now, so nothing is loosened.

The value 256 for the first round is not a guess. The capture before the loop is checked to start at sample 0 and the last one in the loop at 512. Each window takes 256 samples from a stimulus that only moves forward, so the capture between them can only fill 256 to 511. Suppose that capture came up with the user's name gone or the samples of its predecessor, and the next one was right again. Under the present lines the test passes, because the round at zoom 0.25 only compares the zoom. Under the new lines it fails in that round.

The same kind of example works for the reopening. If the crosswise files open with the right tab but an empty window, the titles still read "Trigger" and "Window 0", and the present check is satisfied. With the text comparison, the empty window differs from `saved` and the test stops there, before the next `Save...` writes the damage into the other file.

The save dialog needs a road of its own. The class has a single slot, and squeezing a cancelled save into that long sequence would make it harder to read. The helper `saveAs` already closes the dialog with Escape when it gets an empty name, so a second slot can use it as it is. It captures, renames the first signal, leaves the dialog, and then compares the files in the bench's directory, the tab titles and the text of the waves with what they were before.

I do this twice in a row. `saveAs` itself verifies that a dialog came up, so the second attempt shows that leaving the first one has not left some half-remembered path behind that would let the next save go through without asking. After that the user goes on: another capture must start at sample 256 and keep "top bit", and a save under the name "run" must give a project file that names the description and `run.xml`. Opening that project must show the same text as before the save.

For the files I compare the list of names before and after, and do not look for one particular name. The server keeps its log in that directory, so the list is not empty, but the log already exists once the first capture is over. A stray project file or data file would show up under whatever name it got. The list does not tell whether the description was rewritten in place. I leave that out on purpose, since I have no firm ground here for what the program promises about it.

Both roads now need the rename, which at present is four statements that save the window to XML, set the `text` attribute of the first `Signal` and load it back. I give it a small helper, `nameFirstSignal`, so that the two tests cannot drift apart. A second helper, `filesOf`, lists the directory and needs `QDir`, which I include explicitly so as not to lean on another header for it.

One thing to be careful about is dereferencing `d.wave(1)`, which is null when there is no such tab. In the new road I therefore check the first capture with `isStimulus`, which returns false for a null viewer, before I rename anything. In the reopenings the title comparison comes first and plays the same part. The new road also ends with the check that no message box was seen, because leaving a dialog is an ordinary choice and should not bring up a question or a complaint.

@@ -7,6 +7,8 @@
 #include <support/desktop.h>
 #include <support/files.h>
 
+#include <QDir>
+
 using namespace KEO;
 
 class tst_LiteRoad : public WidgetTest
@@ -15,6 +17,7 @@
 
 private Q_SLOTS:
     void fromCaptureToSessionAndBack();
+    void leavingTheSaveDialogKeepsTheWaves();
 };
 
 namespace {
@@ -29,6 +32,21 @@
     return nullptr;
 }
 
+/// Gives the first signal of a viewer a name of the user's.
+void nameFirstSignal(WaveMonitorWidget *wave, const QString &text)
+{
+    QDomDocument document;
+    QDomElement window = wave->saveWindow(document);
+    window.firstChildElement("Signals").firstChildElement("Signal").setAttribute("text", text);
+    wave->loadWindow(window);
+}
+
+/// Names of all files beside the design.
+QStringList filesOf(const Desktop &d)
+{
+    return QDir(d.directory.path()).entryList(QDir::Files);
+}
+
 } // namespace
 
 void tst_LiteRoad::fromCaptureToSessionAndBack()
@@ -40,17 +58,16 @@
     QVERIFY(isStimulus(d.wave(1), design, 0));
 
     // The user renames a signal and zooms; the next captures go on with it.
-    QDomDocument document;
-    QDomElement window = d.wave(1)->saveWindow(document);
-    window.firstChildElement("Signals").firstChildElement("Signal").setAttribute("text", "top bit");
-    d.wave(1)->loadWindow(window);
+    nameFirstSignal(d.wave(1), "top bit");
+    qint64 first = 0;
     for (const double zoom : {0.25, 0.5}) {
         d.wave(1)->setZoom(zoom);
         d.capture();
+        first += design.amount;
         QCOMPARE(d.wave(1)->zoomRate(), zoom);
+        QCOMPARE(d.wave(1)->signalMap()[0].text, "top bit");
+        QVERIFY(isStimulus(d.wave(1), design, first));
     }
-    QCOMPARE(d.wave(1)->signalMap()[0].text, "top bit");
-    QVERIFY(isStimulus(d.wave(1), design, 2 * design.amount));
 
     const QString project = d.directory.filePath("run.analyzer_prj");
     const QString data = d.directory.filePath("run.xml");
@@ -85,12 +102,14 @@
     // The name that the user knows still opens it, and the next save puts both files right.
     d.open(project);
     QCOMPARE(d.titles(), (QStringList{"Trigger", "Window 0"}));
+    QCOMPARE(textOf(d.wave(1)->contents()), saved);
     d.click("Save...");
     QVERIFY(contentOf(data).contains("<WaveData>"));
     const auto righted = readProjectFile(project);
     QVERIFY(righted && righted->dataFile == data);
     d.open(project);
     QCOMPARE(d.titles(), (QStringList{"Trigger", "Window 0"}));
+    QCOMPARE(textOf(d.wave(1)->contents()), saved);
     d.click("Save...");
 
     // A capture takes the place of the saved waves, and their arrangement.
@@ -103,5 +122,41 @@
     QVERIFY(d.boxes.seen.isEmpty());
 }
 
+void tst_LiteRoad::leavingTheSaveDialogKeepsTheWaves()
+{
+    const TestDesign design{.lite = true};
+    Desktop d(design);
+    d.open();
+    d.capture();
+    QVERIFY(isStimulus(d.wave(1), design, 0));
+    nameFirstSignal(d.wave(1), "top bit");
+    const QStringList titles = d.titles();
+    const QStringList files = filesOf(d);
+    const QString shown = textOf(d.wave(1)->contents());
+
+    // Without a name there is no new file, and the next save asks for one again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        d.saveAs({});
+        QCOMPARE(filesOf(d), files);
+        QCOMPARE(d.titles(), titles);
+        QCOMPARE(textOf(d.wave(1)->contents()), shown);
+    }
+
+    // The user goes on as if nothing had been asked, and saves after all.
+    d.capture();
+    QVERIFY(isStimulus(d.wave(1), design, design.amount));
+    QCOMPARE(d.wave(1)->signalMap()[0].text, "top bit");
+    const QString captured = textOf(d.wave(1)->contents());
+    const QString project = d.directory.filePath("run.analyzer_prj");
+    d.saveAs(d.directory.filePath("run"));
+    const auto paths = readProjectFile(project);
+    QVERIFY(paths && *paths == (ProjectFile{d.file(), d.directory.filePath("run.xml")}));
+    d.open(project);
+    QCOMPARE(d.titles(), (QStringList{"Trigger", "Window 0"}));
+    QCOMPARE(textOf(d.wave(1)->contents()), captured);
+
+    QVERIFY(d.boxes.seen.isEmpty());
+}
+
 KEO_WIDGET_TEST_MAIN(tst_LiteRoad)
 #include "tst_literoad.moc"
